For a channel whose times ascend, the interval statistics read many samples twice. After the pass that gives count, mean, minimum and maximum, a second walk decodes values and times again until it meets both extremes. On a steadily rising or falling channel that is the whole interval, repeated whenever the statistics are computed. An interval with a NaN or an infinity also finishes a first pass whose result is then thrown away. Please cut this repeated decoding so that wide intervals stay cheap. The reported figures and times, including the first-occurrence rule for tied extremes, must not change.

ScanInterval starts with one pass over the values through IntervalScan, which yields the count, mean, minimum and maximum. It does not know where the extremes lie, so a second loop starts again at begin. That loop copies both values and times batch by batch, compares each value with s.minimum and s.maximum, and stops once both are found. It also picks up s.first on the way.

The cost of that second loop depends on the shape of the data. If both extremes come early, it is cheap. If one of them sits near the end, nearly the whole interval is decoded again, this time with its times, and compared one value at a time. That is the normal case for a pressure or temperature that climbs or falls steadily. The measuring window calls StatisticsOf for its channels, so the cost probably recurs as the cursors move.

Take 20000 samples that rise strictly, with Batch at 4096. The scan takes five batches, starting at offsets 0, 4096, 8192, 12288 and 16384 from begin, and the last one holds 3616 values. The minimum is sample 0 and the maximum is sample 19999. Under the present lines the second loop therefore copies all five batches again, so 20000 values and 20000 times are decoded to read two of those times.

The scan is already in a position to say more. It is fed batch by batch in order, so after each batch it can compare its running minimum and maximum with what they were before. If the minimum went down, this batch is the best candidate so far. When the pass ends, the remembered batch is where the final minimum first occurs, and the same holds for the maximum.

The comparison has to be strict. Suppose the minimum 2.0 occurs at samples 5000 and 9000 of an interval that begins at sample 0. The batch at 4096 lowers the minimum to 2.0 and is remembered. The batch at 8192 reaches 2.0 again but does not go below it, so the remembered batch stays. Searching the batch at 4096 from its start gives sample 5000, the same sample the present loop finds. A non-strict comparison would move on to the later batch and report the wrong time.

Finding the exact sample is then a small job for a helper, TimeOfValue. It copies the one remembered batch, uses std::find for the first value equal to the extreme, and reads that single time from channel.times. In the rising example this decodes 4096 values for the minimum and 3616 for the maximum, and it reads two times instead of 20000. The local times array in ScanInterval has no use left and goes.

I considered searching for the index inside the scan as soon as a batch improves an extreme. That saves the later copy, but on a rising channel every batch improves the maximum, so every batch would be searched again and the cost would come back in another form. Remembering only the batch bounds the extra work at two batches, whatever the data look like.

Tracking the index inside the vector loop is another option, but it needs index registers and a blend for each step of four. It would also complicate a loop that is kept deliberately simple. A check once per batch costs a few stores and comparisons for up to 4096 values and leaves the loop body alone. The additions keep their order too, so the mean comes out of the same arithmetic as today.

The running extremes live in two places: the minima_ and maxima_ lanes filled by AddOne and, under SSE2, the registers low_ and high_. NoteBatch has to look at both after each batch. Result merges them today, and that merge becomes redundant, because the minimum and maximum noted after the last batch already are the final ones. Of the vector loop's state, Result then only folds the register sums into sums_ and vectorCount_ into counts_[0]. The one theoretical difference is the sign of a zero extreme when an interval mixes 0 and -0; the two compare equal, and StatisticsCells gets the same numeric value.

The first value belongs to the scan as well, since the loop that found it disappears. NoteBatch looks for the first value that IsSkipped does not reject and stops looking once it has one, so an interval that opens with gap samples still gets its first real measurement. I leave the last value to the existing backward walk, which already starts from the end of the interval.

NaN and infinities need care. When TookNonFinite reports that the vector pass took one in, the present code has already read the whole interval, and it throws that result away and scans again with oneByOne set. The sums cannot recover from a NaN or an infinity, so the answer is settled as soon as it appears. I therefore ask after every batch and stop there. With a NaN at sample 10 of the 20000, the first pass ends after one batch instead of five, and the one-by-one pass then covers all five.

Whatever batch the abandoned scan noted does no harm, because scanAll builds a new IntervalScan for the second attempt and the old object is overwritten. I considered repairing only the affected batch and keeping the rest of the vector sums. That would group the additions differently from the full one-by-one pass, and the mean could change in its last bits. Restarting keeps the mean exactly as it is, which matters more here than saving the remaining repetition.

An empty interval, or one with nothing but skipped values, still returns early when s.count is 0, before either remembered batch is used. Once at least one value is counted, both extremes have been noted, because any finite float is below Infinity and above -Infinity. The search in TimeOfValue therefore always meets its value within the batch, and the index passed to channel.times stays inside the interval. The last batch may be short, so the helper clips its length against end just as the scan does.

The tests worth having cross the batch boundary. One should place the same minimum and the same maximum in two different batches and expect the earlier times. Another should put the maximum in the last, shorter batch of a rising channel. A third should put a NaN or an infinity in a later batch, with extremes both before and after it, and compare the outcome with the scan used when timesAscend is false. Leading gap samples that fill more than one batch would pin down first. The comments on IntervalScan, Result and ScanInterval also have to say who now finds what.

@@ -69,7 +69,8 @@
 constexpr size_t Batch = 4096; // values decoded at a time; a multiple of the four lanes
 
 // One pass over the values of an interval of ascending samples, fed batch by batch in order:
-// count, sum, minimum and maximum, with four partial sums so that the additions do not wait for
+// count, sum, first value, minimum and maximum with the batches they first occur in. There are
+// four partial sums so that the additions do not wait for
 // each other. Every batch but the last holds a multiple of four values, so the additions happen
 // in the same order as in one pass over the whole interval. oneByOne takes every group of four
 // into the lanes one value at a time, as a scan must that met a value which is not finite.
@@ -77,7 +78,8 @@
 public:
     explicit IntervalScan(bool oneByOne = false) : oneByOne_(oneByOne) {}
 
-    void Add(const float* values, size_t n) {
+    // Takes in the n values of the batch that starts at sample `from`.
+    void Add(size_t from, const float* values, size_t n) {
         size_t i = 0;
         if (oneByOne_) {
             for (; i + 4 <= n; i += 4)
@@ -112,6 +114,7 @@
 #endif
         for (; i < n; ++i)
             AddOne(values[i], 0);
+        NoteBatch(from, values, n);
     }
 
     // Finite floats never add up to an infinity in double precision: a sum that is not finite
@@ -128,21 +131,20 @@
 #endif
     }
 
-    // count, minimum, maximum and mean; the times and the first and last values are the
+    // Where the batches start in which the minimum and the maximum first occur; they mean
+    // something only once a value was counted.
+    size_t MinimumBatch() const { return minimumBatch_; }
+    size_t MaximumBatch() const { return maximumBatch_; }
+
+    // count, minimum, maximum, mean and first value; the times and the last value are the
     // caller's to find.
     IntervalStatistics Result() {
 #if defined(__SSE2__)
         double lanes[4];
         _mm_storeu_pd(lanes, sumLow_);
         _mm_storeu_pd(lanes + 2, sumHigh_);
-        float lows[4], highs[4];
-        _mm_storeu_ps(lows, low_);
-        _mm_storeu_ps(highs, high_);
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < 4; ++k)
             sums_[k] += lanes[k];
-            minima_[k] = std::min(minima_[k], lows[k]);
-            maxima_[k] = std::max(maxima_[k], highs[k]);
-        }
         counts_[0] += vectorCount_;
 #endif
         IntervalStatistics s;
@@ -150,8 +152,9 @@
         if (count == 0)
             return s;
         s.count = count;
-        s.minimum = std::min({minima_[0], minima_[1], minima_[2], minima_[3]});
-        s.maximum = std::max({maxima_[0], maxima_[1], maxima_[2], maxima_[3]});
+        s.minimum = minimum_;
+        s.maximum = maximum_;
+        s.first = first_;
         s.mean = (sums_[0] + sums_[1] + sums_[2] + sums_[3]) / static_cast<double>(count);
         return s;
     }
@@ -167,7 +170,39 @@
         maxima_[lane] = std::max(maxima_[lane], v);
     }
 
+    // After a batch is taken in: the interval's first value, if it is still to be found, and
+    // whether the batch moved the minimum or the maximum. Only a strict change counts, so the
+    // batch remembered is the first one that holds the extreme.
+    void NoteBatch(size_t from, const float* values, size_t n) {
+        for (size_t j = 0; j < n && !firstFound_; ++j)
+            if (!IsSkipped(values[j])) {
+                first_ = values[j];
+                firstFound_ = true;
+            }
+        float low = std::min({minima_[0], minima_[1], minima_[2], minima_[3]});
+        float high = std::max({maxima_[0], maxima_[1], maxima_[2], maxima_[3]});
+#if defined(__SSE2__)
+        float lows[4], highs[4];
+        _mm_storeu_ps(lows, low_);
+        _mm_storeu_ps(highs, high_);
+        low = std::min({low, lows[0], lows[1], lows[2], lows[3]});
+        high = std::max({high, highs[0], highs[1], highs[2], highs[3]});
+#endif
+        if (low < minimum_) {
+            minimum_ = low;
+            minimumBatch_ = from;
+        }
+        if (high > maximum_) {
+            maximum_ = high;
+            maximumBatch_ = from;
+        }
+    }
+
     bool oneByOne_;
+    bool firstFound_ = false;
+    float first_ = 0;
+    float minimum_ = Infinity, maximum_ = -Infinity; // as of the last batch taken in
+    size_t minimumBatch_ = 0, maximumBatch_ = 0;
     double sums_[4] = {0, 0, 0, 0};
     size_t counts_[4] = {0, 0, 0, 0};
     float minima_[4] = {Infinity, Infinity, Infinity, Infinity};
@@ -179,18 +214,28 @@
 #endif
 };
 
-// The statistics of samples [begin, end) of a channel whose times ascend: one pass for count,
-// sum, minimum and maximum; then the first samples at the minimum and maximum and the
-// interval's first and last values, found from the ends.
+// The time of the first sample at `value` in the batch that starts at sample `from` of an
+// interval ending before `end`; the batch holds such a sample.
+DateTime TimeOfValue(const ChannelInfo& channel, size_t from, size_t end, float value) {
+    float values[Batch];
+    const size_t n = std::min(Batch, end - from);
+    channel.values.Copy(from, n, values);
+    const auto at = std::find(values, values + n, value) - values;
+    return channel.times[from + static_cast<size_t>(at)];
+}
+
+// The statistics of samples [begin, end) of a channel whose times ascend: one pass for all but
+// the times of the minimum and maximum, each looked up in the batch where it first occurs, and
+// the interval's last value, found from the end. A pass that took in a value which is not
+// finite stops at that batch and starts over one by one.
 IntervalStatistics ScanInterval(const ChannelInfo& channel, size_t begin, size_t end) {
     float values[Batch];
-    DateTime times[Batch];
     auto scanAll = [&](bool oneByOne) {
         IntervalScan scan(oneByOne);
-        for (size_t from = begin; from < end; from += Batch) {
+        for (size_t from = begin; from < end && !scan.TookNonFinite(); from += Batch) {
             const size_t n = std::min(Batch, end - from);
             channel.values.Copy(from, n, values);
-            scan.Add(values, n);
+            scan.Add(from, values, n);
         }
         return scan;
     };
@@ -200,29 +245,8 @@
     IntervalStatistics s = scan.Result();
     if (s.count == 0)
         return s;
-    bool minimumFound = false, maximumFound = false, firstFound = false;
-    for (size_t from = begin; from < end && !(minimumFound && maximumFound); from += Batch) {
-        const size_t n = std::min(Batch, end - from);
-        channel.values.Copy(from, n, values);
-        channel.times.Copy(from, n, times);
-        for (size_t j = 0; j < n && !(minimumFound && maximumFound); ++j) {
-            const float v = values[j];
-            if (IsSkipped(v))
-                continue;
-            if (!firstFound) {
-                s.first = v;
-                firstFound = true;
-            }
-            if (!minimumFound && v == s.minimum) {
-                s.minimumTime = times[j];
-                minimumFound = true;
-            }
-            if (!maximumFound && v == s.maximum) {
-                s.maximumTime = times[j];
-                maximumFound = true;
-            }
-        }
-    }
+    s.minimumTime = TimeOfValue(channel, scan.MinimumBatch(), end, s.minimum);
+    s.maximumTime = TimeOfValue(channel, scan.MaximumBatch(), end, s.maximum);
     for (size_t to = end; to > begin;) {
         const size_t n = std::min(Batch, to - begin);
         to -= n;
